The data file defaults test rescans list text from the start for every field it reads, and copies each field just to compare it. Have the device lookup and the flash record checks read each list in one pass, with the same checks and results.

deviceIdForCode evaluates listCount(models) before every pass of the outer loop and then calls listField(models, i). The inner loop does the same with listCount(roms) and listField(roms, f). An indexed read probably has to step over all the earlier fields, so the work grows with the square of the list length. listField also returns a QString, so each hardware code is copied only to be compared. The flash checks repeat the pattern on a smaller scale, with six listInt calls on one record, each locating its field by index.

ListFields in settings/text_lists.h already walks a list in place and hands out QStringView fields, so it fits both places. Storing the two counts in locals would remove the repeated counting but keep the indexed scans and the copies. Splitting into a QStringList would remove the rescans but still allocate every field. The model name still becomes a QString, because lookupRedirectable takes one. The returned ID is also copied out, since its view points into the local roms.

The stopping rule needs care. listCount counts only up to the first empty field, while atEnd() does not stop there, so the loops have to end on an empty field. With roms equal to "C32A|3B|3C|" and code "3c", the present code compares fields 1 and 2 and then goes back for field 0. The new code takes "C32A" first, then "3B" and "3C", and returns the same "C32A". With "|3C|", listCount is 0 and the model is passed over today. The new loop must therefore skip a record whose first field is empty, or it would return an empty ID instead of trying the next model.

For the flash record, the checks already run in field order from 0 to 5, so six next() calls line up with them. For "32768|240|128|", the third read gives 128 either way. parseListInt handles the same "$" and decimal forms that listInt documents; that the two agree on odd text is probably so, but should be checked. EXPECT_EQ evaluates each argument once and carries on after a failure, so one mismatch does not shift the later fields. The cost is that the order of these six lines now matters. The existing expectations already pin the result, so no new case is needed.

@@ -17,11 +17,16 @@
 QString deviceIdForCode(const IniDocument& doc, const QString& listKey, const QString& code)
 {
     const QString models = doc.value("General", listKey);
-    for (int i = 0; i < listCount(models); ++i) {
-        const QString roms = lookupRedirectable(doc, listField(models, i), "roms", QString()).value;
-        for (int f = 1; f < listCount(roms); ++f)
-            if (listField(roms, f).compare(code, Qt::CaseInsensitive) == 0)
-                return listField(roms, 0);
+    ListFields modelFields(models);
+    for (QStringView model = modelFields.next(); !model.isEmpty(); model = modelFields.next()) {
+        const QString roms = lookupRedirectable(doc, model.toString(), "roms", QString()).value;
+        ListFields romFields(roms);
+        const QStringView id = romFields.next();
+        if (id.isEmpty())
+            continue;
+        for (QStringView rom = romFields.next(); !rom.isEmpty(); rom = romFields.next())
+            if (rom.compare(code, Qt::CaseInsensitive) == 0)
+                return id.toString();
     }
     return {};
 }
@@ -50,12 +55,13 @@
         EXPECT_EQ(id.toStdString(), c.device.id);
         const QString flash = doc.value("FLASH", id);
         ASSERT_FALSE(flash.isEmpty());
-        EXPECT_EQ(listInt(flash, 0), static_cast<int>(c.device.flashSize));
-        EXPECT_EQ(listInt(flash, 1), static_cast<int>(c.device.applicationPages));
-        EXPECT_EQ(listInt(flash, 2), static_cast<int>(c.device.pageSize));
-        EXPECT_EQ(listInt(flash, 3), static_cast<int>(c.device.eeSize));
-        EXPECT_EQ(listInt(flash, 4), static_cast<int>(c.device.ramSize));
-        EXPECT_EQ(listInt(flash, 5), c.device.rebootWord);
+        ListFields flashFields(flash);
+        EXPECT_EQ(parseListInt(flashFields.next()), static_cast<int>(c.device.flashSize));
+        EXPECT_EQ(parseListInt(flashFields.next()), static_cast<int>(c.device.applicationPages));
+        EXPECT_EQ(parseListInt(flashFields.next()), static_cast<int>(c.device.pageSize));
+        EXPECT_EQ(parseListInt(flashFields.next()), static_cast<int>(c.device.eeSize));
+        EXPECT_EQ(parseListInt(flashFields.next()), static_cast<int>(c.device.ramSize));
+        EXPECT_EQ(parseListInt(flashFields.next()), c.device.rebootWord);
         EXPECT_LE(c.device.applicationBytes(), c.device.flashSize);
         EXPECT_NE(c.device.rebootWord >> 8, 0) << "a zero high byte would start a page";
     }
